The search reads a user's main bookmark file and then the alternate one into the same collector, but the tests of the search's own scan fed in pieces start every scan from an empty collector. A scan that disturbed the matches already collected, or carried an unfinished entry over into the next file, would go unnoticed. Please cover two files scanned one after the other, for both the Netscape and the Opera format. The result should be the first file's matches followed by the second's, and the collector should report a find whenever either file has one.

The random test compares the search's own scan with the full scan of the decoded text. It builds one file per round, picks a query and a search mode, and asks for the matches at several piece sizes. Each of those calls goes through `candidatesOffered`, which creates a fresh `CandidateCollector` over an empty list. The scan under test therefore never meets a collector that already holds something.

That is not how the program always uses it. `visitNetscape` and `visitOpera` take one collector and read the main file and then the alternate file into it, when both are switched on. The second scan then starts with the first file's matches in the list and with `found()` possibly already true. Nothing in the single-file comparison says what must happen to either of them.

Two kinds of mistake could slip through. The first is a scan that treats the collector as its own, for example one that rolls back to the start of the list instead of to its own starting mark. The second is a scan that keeps state between calls, so that an entry cut off at the end of one file is completed by the first bytes of the next. Both give correct results when only one file is scanned into a new collector. I do not claim that either mistake exists today. The declared contract of the scans says they offer exactly the matching entries of the bytes they are given, so the new check should hold for the program as it stands.

A small example shows the gap. Take the query `zephyr`, mode `OPT_BY_NAME`, a first Netscape file `<DT><A HREF="a">zephyr</A>` and a second file `<DT><A HREF="b">zephyr</A>`. Under the present checks each file is compared alone, and each gives one bookmark, with address `a` or `b`. A scan that wiped earlier matches would still pass both comparisons. With the new test the expected list holds two bookmarks, `a` first and `b` second, and a list that holds only `b` fails.

The second example concerns the boundary. Let the first file end in `<DT><A HREF="a` and let the second consist of `">zephyr</A>`. Glued together, these bytes would form a link titled `zephyr`. Taken separately, the first file does not contain the query and the second contains no link marker, so the expected list is empty and `found()` must be false. The random files can end and begin with such fragments, because `"<DT><A HREF=\""`, `"\""` and the query words are all among the pieces they are made of.

For the expected value I run `fullScanMatches` on each file alone and join the two lists with `appendCopy`. The other obvious way is to feed both files' full scans into one collector, but then both sides of the comparison would lean on the same accumulation in `CandidateCollector`. Joining separate lists states the requirement directly: the first file's matches, then the second's. Concatenating the bytes and scanning them once would be wrong, because it would permit exactly the run-on between files that the test should exclude.

On the tested side I create the collector by hand instead of calling `candidatesOffered`, because that helper returns only the list. The test needs the collector afterwards to compare `found()` with whether the expected list is empty. This matters most when the first file matches and the second does not, since a second scan must not clear the flag. The comparison of the lists comes after `finish()`, so the spare slot is gone and only real matches are compared.

Both tests need random files of the same kind, so I move the generation into `randomFile`. It draws the fragment count and then the fragments in the same order as the loop it replaces, so with seed 13 the existing random test goes on seeing the same files, queries and modes. The two files of a new round are drawn inside a braced initializer, which evaluates from left to right, so the sequence is well defined there too. The new test has its own seed, 31, and disturbs no other test's sequence.

I use two piece sizes, 7 bytes and 1 MiB. With 7 bytes, longer markers and query words fall across piece boundaries, while with 1 MiB each random file arrives whole, since 80 fragments of at most 1500 bytes come to 120000 bytes. The existing test already tries 1 and 64 as well, and what is new here is the second file, not the piece size. With 200 rounds for each format, I expect the mixed cases, where only one of the two files matches, to turn up as well.

The comment at the top of the file states what the search's scan promises, so it should also mention files that share a collector. No production code has to change, and the existing comparisons keep their piece sizes and their strictness.

@@ -1,7 +1,8 @@
 // The search's own scan of a Netscape file or an Opera hotlist looks for the query's bytes
 // first and takes apart only the entries around them. It must offer exactly the entries that
 // the full scan of the decoded text finds and the match test accepts, in the same order,
-// whatever the bytes, the query, the search field and the size of the pieces.
+// whatever the bytes, the query, the search field and the size of the pieces. When two files
+// are scanned into one collector, the second one's entries follow those of the first.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
     };
 }
 
+// A file of 1 to 80 of the format's fragments, drawn at random.
+std::string randomFile(const Format& format, std::mt19937& random) {
+    std::string bytes;
+    const size_t fragments = 1 + random() % 80;
+    for (size_t k = 0; k < fragments; ++k) {
+        bytes += format.fragments[random() % format.fragments.size()];
+    }
+    return bytes;
+}
+
 // What the full scan and the match test offer for the bytes.
 BookmarkList fullScanMatches(const Format& format, std::string_view bytes,
                              const std::u16string& query) {
@@ -85,6 +96,19 @@
     });
 }
 
+// What the full scan of each file alone offers, one file's matches after the other's.
+BookmarkList fullScanMatchesInTurn(const Format& format, const std::vector<std::string>& files,
+                                   const std::u16string& query) {
+    BookmarkList expected;
+    for (const std::string& bytes : files) {
+        const BookmarkList matches = fullScanMatches(format, bytes, query);
+        for (size_t i = 0; i < matches.size(); ++i) {
+            expected.appendCopy(matches, i);
+        }
+    }
+    return expected;
+}
+
 class SearchScan : public ::testing::Test {
   protected:
     void TearDown() override { modMain = SettingsVariables{}; }
@@ -99,11 +123,7 @@
     std::mt19937 random(13);
     for (const Format& format : formats()) {
         for (int round = 0; round < 300; ++round) {
-            std::string bytes;
-            const size_t fragments = 1 + random() % 80;
-            for (size_t k = 0; k < fragments; ++k) {
-                bytes += format.fragments[random() % format.fragments.size()];
-            }
+            const std::string bytes = randomFile(format, random);
             const std::u16string& query = kQueries[random() % kQueries.size()];
             modMain.SearchMode = static_cast<int16_t>(random() % 3);
             SCOPED_TRACE(testing::Message()
@@ -113,6 +133,35 @@
             for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{64}, size_t{1} << 20}) {
                 ASSERT_EQ(searchScanMatches(format, bytes, query, pieceSize), expected)
                     << "pieces of " << pieceSize;
+            }
+        }
+    }
+}
+
+// A search reads the main file and then the alternate one into the same collector: the second
+// scan leaves the matches of the first standing and adds its own after them, and an entry cut
+// off at the end of the first file takes nothing from the second.
+TEST_F(SearchScan, ASecondFileAddsItsMatchesAfterThoseOfTheFirst) {
+    std::mt19937 random(31);
+    for (const Format& format : formats()) {
+        for (int round = 0; round < 200; ++round) {
+            const std::vector<std::string> files = {randomFile(format, random),
+                                                    randomFile(format, random)};
+            const std::u16string& query = kQueries[random() % kQueries.size()];
+            modMain.SearchMode = static_cast<int16_t>(random() % 3);
+            SCOPED_TRACE(testing::Message()
+                         << format.name << ", round " << round << ", query " << test::u8(query)
+                         << ", search mode " << modMain.SearchMode);
+            const BookmarkList expected = fullScanMatchesInTurn(format, files, query);
+            for (const size_t pieceSize : {size_t{7}, size_t{1} << 20}) {
+                BookmarkList offered;
+                CandidateCollector collector(query, offered);
+                for (const std::string& bytes : files) {
+                    format.scans.offerInPieces(bytes, pieceSize, collector);
+                }
+                collector.finish();
+                ASSERT_EQ(offered, expected) << "pieces of " << pieceSize;
+                EXPECT_EQ(collector.found(), !expected.empty());
             }
         }
     }
